The stripes on the aquarium fish depend on which way the fish faces. On a fish facing right, the two edges of each stripe cross, so the stripe breaks into small pieces with a pinched middle. On a fish facing left, the same stripes swell into wide ovals that almost touch. In both headings the rear stripe also sticks out past the body. Each stripe should be one clean band that ends at the body's outline, and a left-facing fish should be the mirror image of a right-facing one. Tail, fin, eye and mouth should keep their present look.

The fault is in how `fish` handles `dir`. It multiplies horizontal offsets by `dir`, and the comment says that one set of numbers therefore serves both headings. That holds for the tail and the fin, which are plain points. It fails for the stripes, because they are built from two `arc` calls with fixed angles. Multiplying by `dir` moves the centre of an arc, but the arc still bulges to the same side of the picture.

The first arc of a stripe runs from 270 to 450 degrees, so it always bulges right. The second runs from 90 to 270, so it always bulges left. Its centre is `dir * size * 0.14` away from the first one. With `dir` at 1 that centre lies to the right, and the two edges bulge into each other. With `dir` at -1 it lies to the left, and they bulge apart.

Take a right-facing fish at x 150 with size 44. The front stripe has `sx` 141.2. At the tips the first edge is at x 141.2 and the second at 147.36, but at mid-height the first has reached 145.6 while the second has come back to 142.96. The edges have swapped sides, so an even-odd fill gives a top piece, a bottom piece and a thin lens between them. That lens is 2.64 pixels wide at most, and the 2-pixel outlines cover most of it.

Now take a left-facing fish at x 420 with size 38. Its front stripe spans x 418.48 to 431.4 at mid-height, about 12.9 pixels. The rear stripe starts at 431.78, so the gap between them is 0.38 pixels and disappears under the outlines. Neither heading shows two separate stripes.

There is a second error in the same shape. The rear stripe is centred 0.55 of `size` behind the middle, where the body ellipse has a half-height of about 0.418 of `size`. The longer stripe edge uses 0.46. At size 44 that is 20.24 pixels against a body of about 18.37, so the tips poke out at the back and belly. The height has to follow the body, because a fixed share that fits near the middle is too tall towards the tail.

The mouth already meets the same limit of `arc`, and it works around it by choosing another pair of angles for each heading. I could do that for the stripes too, but then every curved part needs its own correct pair, and the stripes show how easily that is forgotten. I prefer to describe the parts once, facing right around the origin, and let a small helper, `placed`, shift and mirror the finished points. The tail, fin, stripes and mouth all go through it. The eye and pupil are round, so moving their centre with `dir` is enough and they can stay as they are.

For the stripe itself I use two Bezier edges that bow towards the head by the same amount. Reusing the two opposing arcs would only choose between a pinched stripe and a swollen one. The edge ends come from the ellipse formula, with the body's height ratio held in `kBodyHeight`, so the body and its stripes cannot drift apart. The offsets passed in are well inside -1 to 1, so the square root is safe.

I keep the back edges at 0.2 and 0.55 of `size` behind the centre and make each stripe 0.18 wide. The present spacing of 0.14 between the arc centres would leave only about one pixel of colour inside the outlines at size 22. A width of 0.18 leaves nearly two there, and it keeps a gap of about 0.17 between the stripes.

With these numbers, the front stripe of the size 44 fish has its tips at x 141.2 and 149.12 and its mid-height edges at about 145.49 and 153.41, so it is 7.92 pixels wide in both places. The size 38 fish gets mid-height edges at about 423.9 and 417.06, which is the same shape mirrored, and the rear stripe begins about 6.5 pixels further back. The rear stripe's back edge now ends at the body's half-height, about 18.37 pixels for size 44.

The tail and fin points come out the same as today, and the mouth is still the quarter from its lowest point back towards the eye, in either heading. No `Dice` draw is involved, so the scattered pieces do not move. A test should render the scene and check that each stripe is a single coloured region inside the body for both headings. Any stored reference picture of the scene probably has to be regenerated, because the stripe pixels do change.

@@ -15,36 +15,49 @@
               kWhite = ega(3, 3, 3);
 constexpr Rgb kYellow = ega(3, 3, 0), kBlue = ega(0, 0, 2), kPink = ega(3, 1, 2), kRed = ega(3, 0, 0);
 constexpr Rgb kCastle = ega(2, 1, 2), kBubble = ega(2, 3, 3);
+// Half the height of a fish's body as a share of half its length.
+constexpr double kBodyHeight = 0.5;
+
+// Moves a part drawn round the origin, facing right, to (x, y) and mirrors it when dir is -1.
+Path placed(Path part, double x, double y, int dir) {
+    for (Pt& p : part) p = {x + dir * p.x, y + p.y};
+    return part;
+}
+
+// A stripe across a fish's body, drawn round the origin and facing right. Its edges start from the
+// offsets back and front, given as shares of size. They end on the body ellipse and bow towards the
+// head by the same amount, so the stripe stays inside the body and keeps its width.
+Path stripe_band(double size, double back, double front) {
+    const auto half_height = [size](double offset) {
+        return size * kBodyHeight * std::sqrt(1 - offset * offset);
+    };
+    const double bow = size * 0.13;
+    const double bx = size * back, by = half_height(back);
+    const double fx = size * front, fy = half_height(front);
+    return joined(bezier({fx, -fy}, {fx + bow, -fy * 0.4}, {fx + bow, fy * 0.4}, {fx, fy}),
+                  bezier({bx, by}, {bx + bow, by * 0.4}, {bx + bow, -by * 0.4}, {bx, -by}));
+}
 
 // A fish facing left or right (dir -1 or 1), with tail, fin, eye and a few stripes.
 void fish(Canvas& canvas, double x, double y, double size, int dir, Rgb body, Rgb stripe) {
-    // Offsets along x are multiplied by dir, so one set of numbers serves both headings. Tail and
+    // Parts that are not symmetric are described facing right and then turned, curves included, so
+    // one set of numbers serves both headings. The round eye only needs its centre moved. Tail and
     // fin go first because their inner edges lie within the body ellipse, which then covers the
     // joins: the tail starts at 0.9 of size and the body reaches 1.0.
+    const auto turned = [&](Path part) { return placed(std::move(part), x, y, dir); };
     shape(canvas,
-          {{x - dir * size * 0.9, y},
-           {x - dir * size * 1.5, y - size * 0.5},
-           {x - dir * size * 1.4, y + size * 0.5}},
+          turned({{-size * 0.9, 0}, {-size * 1.5, -size * 0.5}, {-size * 1.4, size * 0.5}}),
           stripe);
     shape(canvas,
-          {{x - dir * size * 0.1, y - size * 0.4},
-           {x + dir * size * 0.2, y - size * 0.85},
-           {x + dir * size * 0.5, y - size * 0.4}},
+          turned({{-size * 0.1, -size * 0.4}, {size * 0.2, -size * 0.85}, {size * 0.5, -size * 0.4}}),
           stripe, kDetail);
-    shape(canvas, ellipse(x, y, size, size * 0.5), body);
-    for (int k = 0; k < 2; ++k) {
-        const double sx = x - dir * size * (0.2 + 0.35 * k);
-        shape(canvas,
-              joined(arc(sx, y, size * 0.1, size * 0.46, 270, 450),
-                     arc(sx + dir * size * 0.14, y, size * 0.1, size * 0.44, 90, 270)),
-              stripe, kDetail);
-    }
+    shape(canvas, ellipse(x, y, size, size * kBodyHeight), body);
+    for (double back : {-0.2, -0.55})
+        shape(canvas, turned(stripe_band(size, back, back + 0.18)), stripe, kDetail);
     shape(canvas, circle(x + dir * size * 0.55, y - size * 0.1, size * 0.14 + 2), kWhite, kDetail);
     stroke(canvas, {{x + dir * size * 0.58, y - size * 0.1}}, false, size * 0.1 + 1);
-    // dir moves the centre of the mouth but cannot turn an arc, so the quarter is picked by angle:
-    // bottom to left when facing right, right to bottom when facing left.
-    line(canvas, arc(x + dir * size * 0.8, y + size * 0.15, size * 0.12, size * 0.08, dir > 0 ? 90 : 0,
-                     dir > 0 ? 180 : 90));
+    // The mouth is the quarter from the bottom of the arc back towards the eye.
+    line(canvas, turned(arc(size * 0.8, size * 0.15, size * 0.12, size * 0.08, 90, 180)));
 }
 }  // namespace
 
